The object record tests barely check the flags word, type, owner and guard sub-state as fields whose writes have special handling. Nothing there shows that such a write leaves the neighbouring bytes alone, that a write by byte offset reaches these fields, or that a record inside the object pool ends up with the same bytes as one on the stack. The visibility reset and the single-record reset are not tested either. Please cover these cases with literal expected values, because saved games store the record byte for byte.

The record is a file format, so a stray byte matters as much as a wrong value. Four of its fields are read by the help census: flags at 40, the type at 65, player at 67 and stMoveGuard at 89. A write to any of them can take a separate path, because the help census has to follow what changed. That path computes an address from a field offset or runs the write inside a callback, so it is where a wrong byte could slip in.

The present checks around these places look elsewhere. The byte-order test ends with the impact slot, where 0x1234 gives 0x34 at byte 61 and 0x12 at byte 62, and it has no expectation for the flags word. The test for kind fields ends with the hologram charge at bytes 211 to 214, which is far from any counted field. The saved-record test does use |= on flags, but only to set the two visibility cache masks before writing the record out.

The first addition is small: the byte-order test gets a flags value of 0x11223344. With the present lines, bytes 40 to 43 stay 0 in that test and nobody looks at them. With the new lines they must read 0x44, 0x33, 0x22 and 0x11, and byte 44, which holds the status flags, must still be 0. A store that was too wide or in the wrong order would fail there.

Checking single neighbours by hand does not scale to the other fields, so I want a helper that returns the offsets at which two records differ. Comparing that list with a literal list states both halves of the claim at once: the named bytes changed, and no other byte did. I prefer this to memcmp, which only says that something differs, whereas a failing list prints the offsets that moved. The patterned record is the right starting point, since a wrongly cleared byte stays invisible in a zeroed record.

For the compound operators the pattern gives a convenient start. Bytes 40 to 43 hold 0x1B, 0x22, 0x29 and 0x30, so flags begins as 0x3029221B. Setting the guard and assist bits gives 0x3029E21B and touches byte 41 alone. Clearing the commandable bit then gives 0x3029E213, which adds byte 40 to the list. Toggling assist and hologram gives 0xB0296213 and adds byte 43. Byte 42 never appears, which is what the literal lists pin down.

The type needs its own expectation because setType writes two fields. On a patterned record, setType(257) has to change bytes 36 to 39, the type reference, together with bytes 65 and 66. Owner and guard sub-state are single bytes, so I can write both on the same copy and expect 67 and 89 to join the list. The old values there, 0xD8 and 0x72, differ from the new ones, so neither write can hide behind an equal byte.

Writes through set deserve a separate test, because set decides from the offset and width whether a write overlaps a counted field. The interesting inputs are the ones that overlap only partly. A two-byte write at 39 covers the top of the type reference and the lowest flags byte, and a two-byte write at 43 covers the highest flags byte and the status flags. A four-byte write at 64 covers the main part, the type and the owner together.

Those values can be followed by hand. After flags is set to 0xA1B2C3D4, writing 0x0807 at 39 makes it 0xA1B2C308, and writing 0x0605 at 43 makes it 0x05B2C308 with status flags 6. Writing 0x04030201 at 64 gives main part 1, type 0x0302 and owner 4. The effect parameter at 89 shares its byte with the guard sub-state, so writing 0xA5 there must read back as stMoveGuard.

The visibility reset is a bit rule that is easy to get subtly wrong. It copies bits 6 and 7 into bits 8 and 9, then sets bits 4 to 7. I start from 0x748, which has hidden answer 1, a stale previous answer of 3, and the bits just outside the range, 3 and 10, set. The result has to be 0x5F8: the stale 3 gives way to 1, and both outside bits survive. A second reset copies the recompute marker and gives 0x7F8, and a start of 0x300 gives 0xF0.

All of the records above live on the stack, where the write runs without any census work. A record in the pool takes the other branch, so I apply one sequence of writes to a pool record and to a stack record and expect no differing bytes. The ids 1 and 4095 are the first and last usable ones, the same limits that the range test checks. I also check the type literally, so the comparison cannot pass merely because both records stayed zero.

I considered checking the census buckets in the same test. Which flags and guard states count as able to answer belongs to the census itself, which probably has its own tests, and I would rather not repeat that rule here. The bytes are this file's subject. After the comparison, resetObjectRecord has to return the pool record to all zeroes, which covers that function and also leaves the pool clean for whatever runs next.

The comment at the top says that two tests touch shared state and that the last one writes to the pool. With a second pool test that count becomes wrong, so it has to say three, and it should say that both pool tests leave the records they used zeroed. The new pool test clears the pool first, so it does not depend on test order. Multi-byte fields are still copied out before comparison, because a reference to a misaligned packed field is undefined.

@@ -3,8 +3,8 @@
  * it is saved and loaded, how it refers to its type, which ids and indices are accepted from
  * outside, and how its references are counted. The tests build records on the stack, change them
  * through named fields or through get and set at a byte offset, and compare the result with
- * literal numbers. Two tests touch shared state: the type test swaps the global type table and
- * puts it back, and the last one writes to the object pool and clears it.
+ * literal numbers. Three tests touch shared state: the type test swaps the global type table and
+ * puts it back, and the last two write to the object pool and leave the records they used zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // record's 215 bytes. Byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6.
     for (size_t i = 0; i < kObjectRecordBytes; ++i) o.bytes()[i] = uint8_t(i * 7 + 3);
     return o;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets of the bytes in which two records differ, in rising order.
+Offsets differingBytes(const tObject& a, const tObject& b) {
+    Offsets found;
+    for (size_t i = 0; i < kObjectRecordBytes; ++i) {
+        if (a.bytes()[i] != b.bytes()[i]) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
     o.order.obj = 0x0ABC;
     // The impact slots start at 55 and take two bytes each, so slot 3 lies at 55 + 3 * 2 = 61.
     o.impactFx[3] = 0x1234;
+    // The flags fill bytes 40 to 43; the status flags right behind them stay 0.
+    o.flags = 0x11223344;
     const uint8_t* b = o.bytes();
     EXPECT_EQ(b[65], 0x02);
     EXPECT_EQ(b[66], 0x01);
@@ -93,6 +106,8 @@
     EXPECT_EQ(b[81], 0x0A);
     EXPECT_EQ(b[61], 0x34);
     EXPECT_EQ(b[62], 0x12);
+    for (int i = 40; i < 44; ++i) EXPECT_EQ(b[i], 0x44 - 0x11 * (i - 40)) << i;
+    EXPECT_EQ(b[44], 0);
 }
 
 TEST(ObjectRecord, KindFieldsReadAndWriteUnalignedAtTheirOffsets) {
@@ -121,6 +136,64 @@
     // lowest byte and leaves the top one 0.
     EXPECT_EQ(o.bytes()[211], 7);
     EXPECT_EQ(o.bytes()[214], 0);
+}
+
+// The help census follows the flags, the type, the owner and the guard sub-state, so their writes
+// take a path of their own. It must still change the field's bytes and no others.
+TEST(ObjectRecord, CensusFieldsChangeOnlyTheirOwnBytes) {
+    const tObject before = patterned();
+    tObject o = before;  // the pattern's flags are 0x3029221B
+    o.flags |= OBJF_GUARD | OBJF_ASSIST;
+    EXPECT_EQ(uint32_t(o.flags), 0x3029E21Bu);
+    EXPECT_EQ(differingBytes(o, before), (Offsets{41}));
+    o.flags &= ~OBJF_COMMANDABLE;
+    EXPECT_EQ(uint32_t(o.flags), 0x3029E213u);
+    o.flags ^= OBJF_ASSIST | OBJF_HOLOGRAM;
+    EXPECT_EQ(uint32_t(o.flags), 0xB0296213u);
+    EXPECT_EQ(differingBytes(o, before), (Offsets{40, 41, 43}));
+
+    tObject other = before;
+    other.setType(257);  // the type and the reference to it
+    EXPECT_EQ(differingBytes(other, before), (Offsets{36, 37, 38, 39, 65, 66}));
+    other.player = 3;
+    other.stMoveGuard = ST_GUARD_BLOCKED;
+    EXPECT_EQ(differingBytes(other, before), (Offsets{36, 37, 38, 39, 65, 66, 67, 89}));
+}
+
+TEST(ObjectRecord, WritesByOffsetReachTheCensusFields) {
+    const tObject before = patterned();
+    tObject o = before;
+    o.set<uint32_t>(offsetof(tObject, flags), 0xA1B2C3D4u);
+    EXPECT_EQ(uint32_t(o.flags), 0xA1B2C3D4u);
+    // Writes that overlap the flags by one byte only, at either end.
+    o.set<uint16_t>(39, 0x0807);
+    EXPECT_EQ(uint32_t(o.flags), 0xA1B2C308u);
+    o.set<uint16_t>(43, 0x0605);
+    EXPECT_EQ(uint32_t(o.flags), 0x05B2C308u);
+    EXPECT_EQ(o.statusFlags, 6);
+    // One write over the main part, the type and the owner.
+    o.set<int32_t>(64, 0x04030201);
+    EXPECT_EQ(o.mainPart, 1);
+    EXPECT_EQ(uint16_t(o.tipo), 0x0302);
+    EXPECT_EQ(uint8_t(o.player), 4);
+    // An effect's parameter shares its byte with the guard sub-state.
+    o.set<uint8_t>(OFS_FX_PARAM, 0xA5);
+    EXPECT_EQ(uint8_t(o.stMoveGuard), 0xA5);
+    EXPECT_EQ(differingBytes(o, before), (Offsets{39, 40, 41, 42, 43, 44, 64, 65, 66, 67, 89}));
+}
+
+TEST(ObjectRecord, VisibilityResetKeepsTheHiddenAnswerAsThePreviousOne) {
+    tObject o{};
+    // Hidden answer 1, a stale previous answer of 3, and the bits next to the caches on both sides.
+    o.flags = OBJF_COMMANDABLE | OBJF_OFF_MAP | OBJF_HIDDEN_PREVIOUS | (1u << 6);
+    o.resetVisibility();
+    EXPECT_EQ(uint32_t(o.flags), 0x5F8u);
+    // A second reset finds "recompute" in the hidden cache and passes that on.
+    o.resetVisibility();
+    EXPECT_EQ(uint32_t(o.flags), 0x7F8u);
+    o.flags = OBJF_HIDDEN_PREVIOUS;  // hidden answer 0
+    o.resetVisibility();
+    EXPECT_EQ(uint32_t(o.flags), 0xF0u);
 }
 
 TEST(ObjectRecord, SavedRecordReproducesEveryByteAndRestoresTheTypeReference) {
@@ -364,6 +437,26 @@
     EXPECT_TRUE(free.isFreeable());
 }
 
+TEST(ObjectPool, PoolRecordsTakeWritesLikeAnyOtherRecord) {
+    clearObjectPool();
+    for (int id : {1, 4095}) {
+        tObject& pooled = objectPool[id];
+        tObject loose{};
+        // Only the pool record is counted by the help census; the bytes must not show it.
+        for (tObject* o : {&pooled, &loose}) {
+            o->setType(257);
+            o->player = 3;
+            o->flags |= OBJF_COMMANDABLE | OBJF_GUARD | OBJF_ASSIST;
+            o->set<uint8_t>(OFS_FX_PARAM, ST_GUARD_BLOCKED);
+            o->flags ^= OBJF_ASSIST;
+        }
+        EXPECT_EQ(uint16_t(pooled.tipo), 257) << id;
+        EXPECT_EQ(differingBytes(pooled, loose), Offsets{}) << id;
+        resetObjectRecord(pooled);
+        EXPECT_EQ(differingBytes(pooled, tObject{}), Offsets{}) << id;
+    }
+}
+
 TEST(ObjectPool, IdsInRangeAndClearing) {
     // Id 0 stands for "no object", so the usable ids run from 1 to 4095 although the pool has 4096
     // slots.
